A collected item spins at the same constant rate on its way to the counter as it does lying in the level, so the flight looks flat and the payout has no build-up. Make a collected item's model spin faster the closer it gets to its counter. Items not yet collected should look as they do now.

The frame update turns the mesh by `100 * dt` degrees about the Y axis whatever state the item is in. That literal is the whole spin rule, so a coin on the ground and a coin about to pay out turn at the same rate. What is missing is a link between the spin and the progress of the flight.

The move-to effect already reports that progress: `T()` is 1 minus the distance left over the starting distance, in the range 0 to 1. I blend from the present 100 degrees per second to 720 with `Mathf::Lerp`, using `T()` as the weight. A timer started at collection would be the alternative, but flights differ in length and the target can move, so a timer could peak too early or too late. Distance progress needs no new state in the item. Both rates become named constants, because a bare 100 next to a second number would be hard to read.

With a frame time of 0.02 seconds, the present code turns the mesh by 2 degrees at any point. Under the new rule an uncollected item still turns by 2 degrees. A collected item with `T()` at 0.5 spins at 410 degrees per second, which is 8.2 degrees in that frame, and the rate approaches 720 as `T()` approaches 1. At `T()` equal to 0 the rate is exactly 100, so there is no jump when the flight begins.

The effect is consulted only when `collected` is true, so clearing that flag brings back the resting rate. A collected item without a move-to effect has no progress to follow and keeps 100. The `T()` value may be one frame old, depending on which component updates first, which is harmless for a visual. A test should pin the 2-degree step for an uncollected item, and a larger step for a collected one partway through its flight.

@@ -19,6 +19,15 @@
 
 namespace game {
 
+namespace {
+
+// How fast the visible model turns, in degrees per second: lying in the level, and on reaching
+// the counter.
+constexpr float SPIN_SPEED = 100;
+constexpr float ARRIVAL_SPIN_SPEED = 720;
+
+}  // namespace
+
 game::FXMoveTo* Item::FXMoveTo() {
     // A failed lookup is not remembered, so an effect added later is still found.
     if (!fxMoveTo) fxMoveTo = GetComponent<game::FXMoveTo>();
@@ -36,7 +45,15 @@
     if (rejectTimer < REJECT_TIME) rejectTimer += dt;
     if (engine::SceneObject* mesh = meshArea.Get()) {
         engine::Transform& t = mesh->transform;
-        t.SetLocalRotation(t.LocalRotation() * engine::Mathf::AngleAxis(100 * dt, engine::Vec3(0, 1, 0)));
+        float spinSpeed = SPIN_SPEED;
+        // A collected item spins up with the progress of its flight. Without an effect there is no
+        // flight to follow, and it keeps the resting speed.
+        if (collected) {
+            if (game::FXMoveTo* move = FXMoveTo())
+                spinSpeed = engine::Mathf::Lerp(SPIN_SPEED, ARRIVAL_SPIN_SPEED, move->T());
+        }
+        t.SetLocalRotation(t.LocalRotation() *
+                           engine::Mathf::AngleAxis(spinSpeed * dt, engine::Vec3(0, 1, 0)));
     }
     // An item that has dropped below a height of -2 is removed without being credited.
     if (GetTransform().Position().y < -2) {
